FancyTextFrame markup can switch bold, italic and underline off again, but it has no way back for colour, size, justification or font. A text that changes one of these has to spell out the old value, and whoever writes the text often does not know the style the frame was made with. Please let /C, /S, /J and /F return to the frame's own colour, size, justification and font, in the same way as /B turns bold off. Today these four spellings are markup errors. Existing markup must keep its meaning, and a slash before an unknown letter stays an error.

The markup is lopsided. The slash branch of ParseCommands looks up the next letter with FlagOf and returns false when the result is 0. FlagOf knows only the three style flags, so /B, /I and /U work, while /C, /S, /J and /F are rejected even though C, S, J and F are valid commands without the slash. A text can therefore leave the frame's colour or size but cannot ask to return to it.

Callers work around this by repeating values. ErrorScreen opens its heading with S1.3Cff7a6aB and closes it with S1Cd8d4ccff/B, so the body colour is written out as hex inside the text. DialogWidget builds its message frame from the style of its view, so someone who writes such a message has no fixed hex value that is right in every dialog. Size has a partial way out, because the S value is multiplied by style_.size and S1 therefore gives the base size. Colour, justification and font have nothing comparable.

The target of the four new forms should be the style that the frame was made with, not the value before the last change. Returning to the previous value would need a stack in the parse status, and Commands is explicitly a flat description in which the last command that sets a field wins. A base value fits that description directly: /C is simply a command that sets the colour, and its value comes from the frame instead of from digits.

The base is already available. CreateParseStatus returns the status at the start of a text, which should carry the frame's justification and style, so I can pass it to the code that handles the slash. I prefer this to reading style_ and horz_justify_ in four more branches of ParseCommands. It also means that a reset and the start of the text take their values from the same function.

I put the slash handling in a member of Commands called Undo, which takes the command letter and the base status. It handles C, S, J and F by setting the field to the base value, and any other letter goes to FlagOf as before. For a flag it does the same two mask operations as the present branch. For an unknown letter FlagOf gives 0, both operations change nothing, and Undo returns false, so ParseCommands still fails there.

Colour, size and justification each consist of a value and a sets_ marker that must be written together. With the reset forms there would be two places that write each pair, and forgetting the marker would make ApplyTo silently ignore the value. So I add SetColor, SetSize and SetJustify and use them for the existing C, S and J commands as well. The font needs no setter, because a non-null pointer is itself the marker, and the base font should never be null in a constructed frame.

Take a frame with size 0.02 and black text. The group S1.3Cff7a6a sets the size to about 0.026 and the colour to (255, 122, 106) over 255. If a later group contains /S/C, the present code reaches the slash, gets 0 from FlagOf('S') and returns false, so the whole group is an error. With the new code Undo sets the size to 0.02 and the colour to black, pos advances by 2 each time, and the group is accepted.

Order inside one group follows the existing rule. Cff0000/C first stores red and then overwrites it with the base colour, while /CCff0000 ends up red. A lone slash at the end of a group still fails, because pos + 1 is not less than end, and /X fails because X is no command. A number after a reset, as in /S1.3, leaves the 1 to be read as a command of its own, which probably ends in the usual rejection, and a test can confirm that.

One asymmetry stays on purpose. /B clears the bold flag even in a frame that was made bold, because that is what it does today and existing texts may rely on it. The four new forms restore the base instead, since a colour or a size has no off state. The comment above ParseCommands should state both meanings. A reset of the size or the font counts in ChangesRenderer like any other size or font command, so the renderer is looked up again without further work.

Tests should parse each of the four forms after a change of the matching field and compare the resulting ParseStatus with the one from CreateParseStatus. A frame with a justification other than 0.5 and a non-default colour makes sure that the frame's values are used and not the global defaults. I would also pin that /X and a trailing slash are still errors, that /B still clears bold in a bold frame, and that both orders of Cff0000 and /C in one group give the last command's colour.

@@ -93,6 +93,44 @@
   bool sets_color = false, sets_size = false, sets_justify = false;
   Color color;
   float size = 0, horz_justify = 0;
+
+  void SetColor(const Color& value) {
+    sets_color = true;
+    color = value;
+  }
+  void SetSize(float value) {
+    sets_size = true;
+    size = value;
+  }
+  void SetJustify(float value) {
+    sets_justify = true;
+    horz_justify = value;
+  }
+
+  // Takes back what the command of a letter sets: a style flag is cleared, any
+  // other field gets its value in `base`. False if there is no such command.
+  bool Undo(char c, const ParseStatus& base) {
+    switch (c) {
+      case 'C':
+        SetColor(base.style.color);
+        return true;
+      case 'S':
+        SetSize(base.style.size);
+        return true;
+      case 'J':
+        SetJustify(base.horz_justify);
+        return true;
+      case 'F':
+        font = base.style.font;
+        return true;
+      default: {
+        const unsigned int flag = FlagOf(c);
+        cleared_flags |= flag;
+        set_flags &= ~flag;
+        return flag != 0;
+      }
+    }
+  }
 
   bool ChangesRenderer() const { return set_flags || cleared_flags || font || sets_size; }
 
@@ -364,7 +402,10 @@
   return true;
 }
 
-// Parses the commands in text[pos, end); false on an error.
+// Parses the commands in text[pos, end); false on an error. A '/' takes back
+// the command whose letter follows it: /B /I /U turn the flag off, even one
+// that the frame was made with; /C /S /J /F return to the colour, size,
+// justification and font that the frame was made with.
 bool FancyTextFrame::ParseCommands(const std::string& text, int pos, int end,
                                    Commands* commands) const {
   while (pos < end) {
@@ -374,32 +415,25 @@
       commands->cleared_flags &= ~flag;
       pos += 1;
     } else if (c == '/') {
-      const unsigned int flag = pos + 1 < end ? FlagOf(text[pos + 1]) : 0;
-      if (flag == 0) return false;
-      commands->cleared_flags |= flag;
-      commands->set_flags &= ~flag;
+      if (pos + 1 >= end || !commands->Undo(text[pos + 1], CreateParseStatus())) return false;
       pos += 2;
     } else if (c == 'C') {
       const int digits_end = SpanEnd(text, pos + 1, end, IsLowerHex);
       const int count = digits_end - (pos + 1);
       if (count != 6 && count != 8) return false;
       const char* digits = text.data() + pos + 1;
-      commands->sets_color = true;
-      commands->color =
+      commands->SetColor(
           Color(HexByte(digits, 0) / 255.f, HexByte(digits, 1) / 255.f, HexByte(digits, 2) / 255.f,
-                count == 8 ? HexByte(digits, 3) / 255.f : 1);
+                count == 8 ? HexByte(digits, 3) / 255.f : 1));
       pos = digits_end;
     } else if (c == 'S' || c == 'J') {
       const int digits_end = SpanEnd(text, pos + 1, end, IsNumberChar);
       float value;
       if (!ToFloat(text.substr(pos + 1, digits_end - (pos + 1)), &value)) return false;
-      if (c == 'S') {
-        commands->sets_size = true;
-        commands->size = value * style_.size;
-      } else {
-        commands->sets_justify = true;
-        commands->horz_justify = value;
-      }
+      if (c == 'S')
+        commands->SetSize(value * style_.size);
+      else
+        commands->SetJustify(value);
       pos = digits_end;
     } else if (c == 'F') {
       // Only a font that the program made and still has: never follow a stray address.
